When a reset printer connection is torn down, the printer transport tests throw away the text of the PrintError that disconnect raises. If a second disconnect threw again, the exception would escape the test instead of failing its check. The USB channel test likewise hides why a call failed, and does not show what an unknown method answered. Please make these failures readable: show how both disconnects ended, log the reason for a failed USB channel call, and show the unexpected answer. The 2 MiB reset test should also require that a second disconnect answers true.

The two reset tests and the libusb test all have to tolerate a PrintError, because a lost connection or a machine without USB access is a legitimate outcome. Today they tolerate it by catching the exception without naming it. The text in the exception is the only place where the transport explains itself, so a developer who reads the test output learns that something went wrong but not what the transport said about it.

The weakest spot is the second disconnect in tcpResetLosesNothingSilently. The first disconnect sits in a try block, but the second is a bare QVERIFY around run. The rule under test is that a loss is reported once per connection, so the obvious regression is a second disconnect that throws the same PrintError again. In that case run rethrows, and the exception leaves the test function before QVERIFY has a value to judge. The check meant to catch the regression therefore never reports it in its own words.

tcpResetPrinterDoesNotHang swallows the error in the same way and then asks nothing more about disconnect. It sends 2 MiB to a printer in Reset mode, which is a natural place to hold the once-only rule as well. TcpPrinterConnector documents that disconnect throws once per connection and has nothing to report without an open one, and the other reset test already expects true from a second disconnect in both of its modes. Requiring true here rests on the same contract and should hold with the program as it stands.

I want one small helper that runs a network disconnect and returns how it ended: the answer, or the PrintError text. Repeating try and catch around each of the four disconnects would also work, but the tests would then be mostly exception plumbing. Keeping the error as an optional string, instead of treating an empty string as no error, means that a PrintError with an empty message is still described as a throw and not as an answer of false.

The helper must catch PrintError and nothing wider. When a task does not finish within its limit, run throws a std::runtime_error saying that the task did not finish in time. PrintError derives from std::runtime_error, so catching the base class would turn a hang into an ordinary reported loss and defeat the purpose of tcpResetPrinterDoesNotHang. With the narrow catch, the time-out still escapes and fails the test. The first disconnect keeps its limit of 15000 ms. The second one in the sized reset test moves from the default of 20000 ms to the same 15000 ms, which is ample because nothing should be open by then.

Take a job where the first disconnect throws a PrintError with the text "connection lost", and suppose that a regression makes the second throw it again. Under the present lines the first text is dropped and the second exception flies out of the QVERIFY expression. Under the new lines the second outcome has closed set to false, and the check fails with: first disconnect threw "connection lost", second threw "connection lost". If the second merely answered false, the message would end in "second answered false", so the two faults can be told apart.

The existing assertion that send and disconnect must not both claim success stays, with its message. When it fails, the first disconnect has answered true, so there is no error text to add. It reads the closed member of the first outcome, which remains false after a PrintError exactly as the local variable does now.

In libusbChannelAnswersOrFails the lambda turns a PrintError into an empty optional, and the checks on replies are then skipped. That has to remain, since the test must hold with or without USB access. What is missing is any trace of it: a run in which the channel refuses calls looks the same as one in which the replies are examined. Writing the method name and the error text with qInfo closes that gap without changing the verdict. I prefer this to QSKIP, which would end the test before the unknown method is tried.

The unknown method is the opposite case, because there an answer is the fault. If noSuchCall returned the integer 0, the present QVERIFY would only say that its expression is false. The new branch fails with: an unknown method answered int "0". I use an if with QFAIL rather than QVERIFY2, because the description handed to QVERIFY2 may be evaluated even when the check passes, and dereferencing an empty optional there would be wrong. On the normal path the lambda also logs the expected failure of noSuchCall, which is harmless.

The behaviour to pin down is that after a reset the second disconnect answers true whatever the first one did, now for the 2 MiB job as well as for the sized rows. The rest is diagnostic and shows only in the log or when a check fails. No production code has to change, and <optional> needs no new include because the libusb test already uses std::optional. The comment above the lambda does need to mention the logging, so that it describes what happens to a PrintError there.

@@ -41,6 +41,29 @@
     FakeUsbPrinterChannel *usb; // owned by the manager
     PrinterManager manager;
 };
+
+// How a disconnect ended: the answer it gave, or the text of the PrintError it threw.
+struct DisconnectOutcome {
+    bool closed = false;          // stays false when disconnect throws
+    std::optional<QString> error; // set only then
+
+    QString text() const {
+        if (error)
+            return QStringLiteral("threw \"%1\"").arg(*error);
+        return closed ? QStringLiteral("answered true") : QStringLiteral("answered false");
+    }
+};
+
+// Catches PrintError alone, so a disconnect that does not finish in time still fails the test.
+DisconnectOutcome disconnectNetwork(PrinterManager &manager) {
+    DisconnectOutcome outcome;
+    try {
+        outcome.closed = run(manager.disconnect(PrinterType::network), 15000);
+    } catch (const PrintError &e) {
+        outcome.error = QString::fromStdString(e.what());
+    }
+    return outcome;
+}
 
 TcpPrinterInput tcp() {
     return TcpPrinterInput{QStringLiteral("printer")};
@@ -131,10 +154,11 @@
     if (run(rig.manager.connect(tcp(), PrinterType::network))) {
         (void)run(rig.manager.send(QByteArray(2 * 1024 * 1024, 'r'), PrinterType::network));
         // The reset shows up as a flush failure or as a closed connection, never as a hang.
-        try {
-            (void)run(rig.manager.disconnect(PrinterType::network), 15000);
-        } catch (const PrintError &) {
-        }
+        const DisconnectOutcome first = disconnectNetwork(rig.manager);
+        // Whatever the first one reported, nothing is left for the second.
+        const DisconnectOutcome second = disconnectNetwork(rig.manager);
+        QVERIFY2(second.closed, qPrintable(QStringLiteral("first disconnect %1, second %2")
+                                               .arg(first.text(), second.text())));
     }
     QCOMPARE(printer.connections().size(), 1);
 }
@@ -166,14 +190,12 @@
     // up as late as the disconnect. Either step may report it, but the two together must not claim
     // success.
     const bool queued = run(rig.manager.send(QByteArray(size, 'r'), PrinterType::network));
-    // Stays false when disconnect throws, so an exception counts as a reported failure.
-    bool closed = false;
-    try {
-        closed = run(rig.manager.disconnect(PrinterType::network), 15000);
-    } catch (const PrintError &) {
-    }
-    QVERIFY2(!(queued && closed), "a reset connection was reported as printed");
-    QVERIFY(run(rig.manager.disconnect(PrinterType::network)));
+    // A PrintError leaves closed at false, so an exception counts as a reported failure.
+    const DisconnectOutcome first = disconnectNetwork(rig.manager);
+    QVERIFY2(!(queued && first.closed), "a reset connection was reported as printed");
+    const DisconnectOutcome second = disconnectNetwork(rig.manager);
+    QVERIFY2(second.closed, qPrintable(QStringLiteral("first disconnect %1, second %2")
+                                           .arg(first.text(), second.text())));
     QVERIFY(!run(rig.manager.send("late", PrinterType::network)));
 }
 
@@ -279,12 +301,14 @@
 void TestPrinterTransport::libusbChannelAnswersOrFails() {
     LibusbPrinterChannel channel;
     // A PrintError becomes an empty optional, so the checks on replies apply only when the channel
-    // answered, and the test holds with or without USB access. Any other exception is not caught
-    // and fails the test.
+    // answered, and the test holds with or without USB access. Its text goes to the test output,
+    // which then shows why a check was left out. Any other exception is not caught and fails the
+    // test.
     auto call = [&](const QString &method, const QVariantMap &args) -> std::optional<QVariant> {
         try {
             return run(channel.invokeMethod(method, args), 10000);
-        } catch (const PrintError &) {
+        } catch (const PrintError &e) {
+            qInfo("%s failed: %s", qUtf8Printable(method), e.what());
             return std::nullopt;
         }
     };
@@ -298,7 +322,10 @@
     if (const auto closed = call(QStringLiteral("close"), {}))
         QCOMPARE(*closed, QVariant(1));
     // An unknown method has to end in a PrintError; any answer at all, even 0, would fail here.
-    QVERIFY(!call(QStringLiteral("noSuchCall"), {}));
+    if (const auto answer = call(QStringLiteral("noSuchCall"), {})) {
+        QFAIL(qPrintable(QStringLiteral("an unknown method answered %1 \"%2\"")
+                             .arg(QString::fromLatin1(answer->typeName()), answer->toString())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPrinterTransport)
